When an archive holds text that is not UTF-8, the keyed archive fuzz target only checks that its save loads back as a JSON object. This holds even if the whole save is lost, because unparsable text loads as an empty archive. The target should catch a save that is not UTF-8, loads empty, does not load stably, or loses or alters unaffected values, except where replaced keys collide.

The last step of the fuzz target splits on `holdsOnlyUtf8(archive.json())`. A clean archive goes through `requireRoundTrip`, but an archive with bad text only has to satisfy `KeyedArchive::fromText(archive.text()).json().is_object()`. `fromText` is documented to give an empty archive for any text that does not parse to an object, and an empty archive is still a JSON object. The condition is therefore true whatever `text()` produces, short of a crash. The comment above the branch promises that bad text is replaced and everything else survives, yet nothing in that branch tests the promise.

Take an archive with `"a"` holding 5 and `"b"` holding the single byte 0xFF. If `text()` returned an empty string for it, the present check would load an empty archive, see an object and pass. It would also pass if the save kept `"b"` and dropped `"a"`. Under the new check the first failure stops at `!loaded.isEmpty()`, and the second stops when `"a"` is looked up in the loaded JSON. A correct save passes: `"a"` still reads as 5, and `"b"` reads as some string.

I put the checks in a helper, `requireReplacedSave`. It first requires the saved text to be UTF-8, using `isUtf8` from the fuzz support, which is deliberately written apart from the SDK's own check. It then passes the loaded archive to `requireRoundTrip`, since replacement should be needed only once and a second save should change nothing. Calling `requireRoundTrip` on the original archive is not an option, because its JSON legitimately differs from the loaded JSON wherever text was replaced.

The awkward case is colliding keys. The keys 0xFF and 0xFE can both be saved as the same replacement text, and a bad key can also turn into a good key that is already present. One value then overwrites the other, which follows from replacement and is not a fault to report. I could skip keys that contain the replacement character, but that would tie the target to the exact character `text()` uses. Comparing the number of keys before and after loading needs no such assumption: if the counts match, no two keys merged, so each good key must still have its own value. If they differ, I compare no values, but each UTF-8 key must still exist.

A bad value under a good key should still read as a string, because `encodeString` is probably the only way such a value gets in: `decoded` comes from parsed text, which should already be UTF-8. For presence I look at the JSON directly instead of calling `containsValue`, because a decoded archive may hold a JSON null and the header does not say how `containsValue` treats one. `requireSameReadings` still compares `containsValue` between the two archives for good values.

@@ -46,6 +46,32 @@
     return true;
   } catch (const nlohmann::json::type_error&) {
     return false;
+  }
+}
+
+// Saving an archive that holds bad text replaces that text and harms nothing else: the save is
+// UTF-8, loads to an archive that is stable from then on, and keeps the good keys and values.
+void requireReplacedSave(const KeyedArchive& archive) {
+  std::string saved = archive.text();
+  require(lumo::fuzz::isUtf8(saved), "a save with bad text is UTF-8");
+  KeyedArchive loaded = KeyedArchive::fromText(saved);
+  require(!loaded.isEmpty(), "a save with bad text still loads");
+  require(loaded.json().size() <= archive.json().size(), "a save adds no keys");
+  requireRoundTrip(loaded);
+
+  // A bad key may be saved under the name of another key, and one value then hides the other;
+  // values are compared only when no two keys have merged.
+  const bool keysStayApart = loaded.json().size() == archive.json().size();
+  for (const auto& [key, value] : archive.json().items()) {
+    if (!lumo::fuzz::isUtf8(key)) continue;
+    require(loaded.json().contains(key), "a good key survives next to bad text");
+    if (!keysStayApart) continue;
+    if (holdsOnlyUtf8(value)) {
+      require(loaded.json().at(key) == value, "a good value survives next to bad text");
+      requireSameReadings(archive, loaded, key);
+    } else {
+      require(loaded.stringValue(key).has_value(), "a string with bad text stays a string");
+    }
   }
 }
 
@@ -112,7 +138,7 @@
   if (holdsOnlyUtf8(archive.json())) {
     requireRoundTrip(archive);
   } else {
-    require(KeyedArchive::fromText(archive.text()).json().is_object(), "a save with bad text still loads");
+    requireReplacedSave(archive);
   }
   return 0;
 }
